The material manager tests leave much of the cache's promise unchecked. The teardown test claims the cache comes back empty, but only asks the new manager for a non-null colour copy, and it follows only a colour copy through the destruction. Please also cover requests that must not share: tints differing only in alpha, the same tint on differently named bases, and two textures on one base. A copy should also be shown to keep its base's other properties and to outlive that base. Wrongly shared or incomplete copies would show as wrongly drawn objects.

The teardown test parents the manager under a scene root, takes a red copy of Ring into a Ref, destroys the root and steps one frame. It then checks that no manager is left and that the Ref reads as null. Finally it calls Instance() again and expects GetColorMat to return something other than null. That last check is the weak one, because the test's name promises a cache that comes back empty, while a non-null pointer says nothing about what the material holds or when it was made.

The same test also watches only one of the two kinds of copy. The header keeps two separate maps, textureMat and colorMat, and both hold Refs to materials that clones_ is meant to own. If texture copies were ever stored elsewhere, the colour Ref would still go null and the test would pass. I therefore hold a second Ref, to the break_3 copy of Piece, and expect it to be gone as well. Both Refs are asserted to be live before the destroy, because a Ref that was null from the start would satisfy EXPECT_FALSE without proving anything.

To show that the new manager makes its own copy, I change the base between the two managers by setting ring's _BaseMap to ring_gold after the old manager has gone. A copy made now must carry ring_gold, and one made earlier cannot. Comparing the new pointer with the old address is the obvious alternative, but it is unreliable, since the allocator may hand out the same address again. With the present check, a red copy whose textures map is empty passes because it is not null. With the new check, its _BaseMap reads as an empty string, which does not equal ring_gold, so the test fails.

The other gap is in requests that must stay apart. The cache is keyed by base name and by colour or texture, so a key that ignores part of its input would merge requests silently. Alpha is the easiest part to lose. Color::red() is (1, 0, 0, 1) and my faded tint is (1, 0, 0, 0.5), so a key of r, g and b alone would return the opaque copy for the faded request. The header's ColorKey has four floats, presumably r, g, b and a, so the two requests should give two pointers, and the faded copy should hold alpha 0.5.

The base name and the texture name get the same treatment. Red on Ring and red on Piece must be different objects, and the second must be named Piece. On one base, break_3 and break_4 must give two copies, each still holding its own texture after both requests have been made. Asking for red on Ring again at the end confirms that the requests in between have not displaced the first copy.

I also want to fix what a copy contains. A tint replaces one property, so a ring with a _BaseMap and an _EmissionColor should keep both when its _BaseColor turns red. Material::Clone is documented as making a copy, and Store takes a parameter named clone, so the manager probably clones the base and then sets the one property. I check one other colour and one texture, which covers the colour and texture maps without tying the test to every field of Material.

That case puts the base in an inner scope and inspects the copy after the scope ends. The manager takes the base by const reference and owns its clones, so the base's lifetime should not matter to the copy. Using a Ref here means that a manager which handed back the base itself would fail at ASSERT_TRUE, rather than have the test read a destroyed object.

I do not test one tint requested under two property names. The maps in the header have no visible level for the property, so whether such requests share a copy still has to be checked in the implementation, and a test should not settle it by accident. The fixture's comment speaks of both tests, which stops being true with four of them, so its wording has to follow.

@@ -7,7 +7,7 @@
 
 namespace {
 // Checks that a tinted copy is shared by every request with the same base name, property and tint,
-// and that copies live no longer than the manager holding them. Both tests begin with a reset
+// and that copies live no longer than the manager holding them. Every test begins with a reset
 // runtime and no templates, so there is no manager until Instance() makes one without a template.
 // Copies are compared by pointer, since equal contents alone would not prove sharing.
 class ExtraMaterialManagerTest : public ::testing::Test {
@@ -49,6 +49,46 @@
     EXPECT_EQ(textured->textures["_MainTex"], "break_3");
 }
 
+TEST_F(ExtraMaterialManagerTest, DifferentNamesOrTintsNeverShareACopy) {
+    ExtraMaterialManager* cache = ExtraMaterialManager::Instance();
+    ASSERT_NE(cache, nullptr);
+    Material ring("Ring");
+    Material piece("Piece");
+    Material* red = cache->GetColorMat(ring, engine::Color::red(), "_BaseColor");
+    // Alpha is part of the tint: a faded ring must not turn up as the opaque one.
+    const engine::Color fadedRed(1, 0, 0, 0.5f);
+    Material* faded = cache->GetColorMat(ring, fadedRed, "_BaseColor");
+    EXPECT_NE(faded, red);
+    EXPECT_EQ(faded->colors["_BaseColor"], fadedRed);
+    Material* redPiece = cache->GetColorMat(piece, engine::Color::red(), "_BaseColor");
+    EXPECT_NE(redPiece, red);
+    EXPECT_EQ(redPiece->name, "Piece");
+
+    Material* third = cache->GetTextureMat(piece, "break_3", "_MainTex");
+    Material* fourth = cache->GetTextureMat(piece, "break_4", "_MainTex");
+    EXPECT_NE(fourth, third);
+    EXPECT_EQ(third->textures["_MainTex"], "break_3");
+    EXPECT_EQ(fourth->textures["_MainTex"], "break_4");
+    EXPECT_EQ(cache->GetColorMat(ring, engine::Color::red(), "_BaseColor"), red) << "still cached";
+}
+
+TEST_F(ExtraMaterialManagerTest, CopyKeepsTheRestOfItsBaseAndOutlivesIt) {
+    ExtraMaterialManager* cache = ExtraMaterialManager::Instance();
+    ASSERT_NE(cache, nullptr);
+    engine::Ref<Material> red;
+    {
+        Material ring("Ring");
+        ring.SetColor("_EmissionColor", engine::Color::green());
+        ring.SetTexture("_BaseMap", "ring_gold");
+        red = cache->GetColorMat(ring, engine::Color::red(), "_BaseColor");
+    }
+    // The base is gone here; the copy belongs to the manager.
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->colors["_BaseColor"], engine::Color::red());
+    EXPECT_EQ(red->colors["_EmissionColor"], engine::Color::green());
+    EXPECT_EQ(red->textures["_BaseMap"], "ring_gold");
+}
+
 TEST_F(ExtraMaterialManagerTest, CacheDiesWithItsObjectAndComesBackEmpty) {
     auto* sceneRoot = engine::GameObject::Create("AnimalSoundRoot");
     ExtraMaterialManager* cache = ExtraMaterialManager::Instance();
@@ -57,11 +97,20 @@
     Material ring("Ring");
     // A Ref reports that its material is gone, which a raw pointer could not do after the destroy.
     engine::Ref<Material> red(cache->GetColorMat(ring, engine::Color::red(), "_BaseColor"));
+    Material piece("Piece");
+    engine::Ref<Material> textured(cache->GetTextureMat(piece, "break_3", "_MainTex"));
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(textured);
     engine::Destroy(sceneRoot);
     engine::Runtime::StepFrames(1);
     EXPECT_FALSE(ExtraMaterialManager::HaveInstance());
     EXPECT_FALSE(red) << "its copies went with it";
+    EXPECT_FALSE(textured) << "the texture copies too";
+    // Only a copy made from now on can carry this texture.
+    ring.SetTexture("_BaseMap", "ring_gold");
     ExtraMaterialManager* fresh = ExtraMaterialManager::Instance();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh->GetColorMat(ring, engine::Color::red(), "_BaseColor"), nullptr);
+    Material* freshRed = fresh->GetColorMat(ring, engine::Color::red(), "_BaseColor");
+    ASSERT_NE(freshRed, nullptr);
+    EXPECT_EQ(freshRed->textures["_BaseMap"], "ring_gold") << "made anew from the base";
 }
